The accessory drawer in the horse box moves at one constant speed and then stops dead, which looks mechanical. It should respond quickly to the tap and slow down as it reaches its place, both when put away and when brought back. The slide should still take 0.3 seconds and cover the same distance.

`drawerAnimations` builds two clips, `MenuDown` and `MenuUp`, and each moves the drawer's `PosY` with just two keys: one at time 0 and one at 0.3 seconds. The animator interpolates linearly between keys, so the drawer travels `kDrawerTravel`, which is 3.55 units, at a steady speed of roughly 11.8 units per second until the last key, and then stops at once. That sudden stop is what makes the movement look stiff.

Tracks carry only times and values, with no easing setting, so the curve has to come from more keys. I compute them in one helper that takes the start and end heights, so that both directions share the same shape. A quadratic ease-out suits a handle that is tapped: the drawer moves fastest right after the tap and slows towards the end. Easing in as well would make the first response sluggish. An overshoot would carry the drawer past its resting heights, and on the way up that would probably show a gap below the tray. Six straight pieces over such a short slide should be fine enough to look smooth. The duration gets a name beside `kDrawerTravel`, because the clip lengths and the key times must agree.

Halfway through `MenuDown`, at 0.15 seconds, the drawer is at -1.775 today; with the eased keys it is at -2.6625. At the same moment `MenuUp` gives -1.775 today and -0.8875 afterwards. In the final 0.05 seconds the drawer covers only about 0.1 units, instead of about 0.59.

The end points must stay exact, since the drawer rests on them. At the last key the fraction is exactly 1, so the time is the full slide time and the height is the target itself: -3.55 going down and 0 coming up. The state names and the empty `Open` state also stay as they are, so whatever plays these states by name needs no change. A test should pin the first and last key of both clips, check that the heights never reverse direction, and check that the drawer is past the middle of its travel at half time.

@@ -46,6 +46,8 @@
 constexpr float kTabY = kDrawerY + 2.05f;
 // How far the drawer slides down when it is put away: the tabs stay in sight.
 constexpr float kDrawerTravel = 3.55f;
+// Seconds one slide takes, down or up.
+constexpr float kDrawerSlideTime = 0.3f;
 // Eight tabs share the row, so they are a little smaller than the creator's three.
 constexpr float kTabScale = 0.84f;
 constexpr float kTabPitch = 2.3f;
@@ -74,15 +76,26 @@
     {HorseCreatorItemType::Tail, 8, "Tab_Tail", "tail"},
 };
 
+// Heights of one slide of the drawer: quick at the tap, slowing down towards its stop.
+std::vector<AnimKey> drawerSlide(float from, float to) {
+    constexpr int kSteps = 6;  // keys are joined by straight lines; enough of them look smooth
+    std::vector<AnimKey> keys;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        keys.push_back({kDrawerSlideTime * t, lerpf(from, to, 1 - (1 - t) * (1 - t))});
+    }
+    return keys;
+}
+
 std::shared_ptr<AnimatorController> drawerAnimations() {
     auto down = std::make_shared<AnimClip>();
     down->name = "MenuDown";
-    down->length = 0.3f;
-    down->track("", AnimProp::PosY, {{0, 0}, {0.3f, -kDrawerTravel}});
+    down->length = kDrawerSlideTime;
+    down->track("", AnimProp::PosY, drawerSlide(0, -kDrawerTravel));
     auto up = std::make_shared<AnimClip>();
     up->name = "MenuUp";
-    up->length = 0.3f;
-    up->track("", AnimProp::PosY, {{0, -kDrawerTravel}, {0.3f, 0}});
+    up->length = kDrawerSlideTime;
+    up->track("", AnimProp::PosY, drawerSlide(-kDrawerTravel, 0));
     auto ctrl = std::make_shared<AnimatorController>();
     ctrl->addState("Open", nullptr);
     ctrl->addState("MenuDown", down);
